In the RTF reader tests, one refused input hides the results of the inputs after it. The letters written by other word processors share one test, so a letter that the reader refuses keeps the later letters from being read. The lists of damaged inputs, of expected endings and of fuzz findings stop in the same way at the first refusal. We want every letter to report under a test name of its own, and every listed input to be tried even after a refusal. Two deeply nested ending cases also carry identical labels in a failure report, and must be distinguishable.

The cause is `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the current function. That is right when everything below it depends on the value just checked. It is wrong when the function goes on to independent inputs, because the return skips those as well. The tests here use it in both situations, and only the second one needs to change.

The letters show it first. One test function reads several documents in turn, and `ASSERT_TRUE(officeRead)` sits ahead of the block that declares `bare`. If the reader refuses the letter behind `officeRead`, the smallest letter is never read, although it has nothing to do with that one. The report then shows one broken letter, and I cannot tell from it whether the reader fails on one dialect of RTF or on all of them.

The loops have the same fault on a larger scale. In the damaged-input loop, `ASSERT_TRUE(ReadRtf(c.rtf, document)) << c.name` leaves the test function, so the remaining cases and any checks after the loop are skipped. The loop over expected endings does this with `ASSERT_TRUE(read)`. The fuzz loop does it twice: once for the stored input and once for the text that `WriteRtf` produced from it.

Take three fuzz inputs of which the first is refused. Today the report holds one failure carrying the base64 text of the first input, and the second and third are never decoded. With the new loop body the first input is reported with its base64 text and the word "refused", `continue` moves on, and the other two go through reading, writing and comparison as usual. If the third is broken too, the same run says so.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but it is not good enough. In the endings loop the next statement reads `read->ending`, and dereferencing an empty `std::optional` is undefined behaviour. In the other loops the code would compare the text of a document that was never filled, which adds failures that only repeat the first one. An explicit `if`, an `ADD_FAILURE` and a `continue` skip exactly the checks that depend on the refused input.

For the letters I prefer separate tests to a shared loop or a helper. Their checks have little in common: one looks at a list indent, another at page values, and the last only at its text. A table would have to carry all of that as optional fields. With one `TEST` for each letter, the `ASSERT_TRUE` calls can stay as they are, since leaving the function now skips only checks on the same letter. The bodies keep their indentation and their expectations.

Each new test needs its own `WidgetTestApp`, declared ahead of its document so that the application outlives it. The comment at the top of the first test already states this order and says that the other tests follow it, so the new ones have to as well. Creating the application once per test is nothing new either: `WidgetTestApp` is a local object that goes away with its test.

The old test name goes away, because it speaks of letters in the plural and would be wrong for a test that reads one. The suite name `RtfForeignFiles` stays, so a filter on the whole suite still selects the letters. A filter that spells out the full old name would match nothing, and it is worth checking that no build script does that. I name the new tests after what each letter contains, because that says more in a failure list than the origin of the letter would.

While working on the endings loop I see a second problem in its label. A case is named by `c.rtf.left(80)`, which is sensible because the deeply nested inputs are long. However, two of those inputs begin with the same 80 bytes. Once the loop goes on after a refusal, both can appear in one report, and their "refused" messages would be identical. So the label has to carry something more than the prefix.

The total length is enough. Consider `{\rtf1 a` followed by 199 opening braces, a `b`, 199 closing braces and the final brace: that is 8 + 199 + 1 + 199 + 1 = 408 bytes. The same text with 201 braces on each side has 412 bytes. Today both are labelled with `{\rtf1 a` and 72 opening braces. With the new label one ends in "(408 bytes)" and the other in "(412 bytes)". I put the label in a `SCOPED_TRACE`, so it is written once and goes with both the refusal and a wrong ending. `testing::Message` builds it, so no new include is needed.

Some limits remain. An input that crashes or hangs the reader still ends the run, because the loops work inside one process, and nothing here changes that. A `continue` after a refusal also skips the round trip of that input. That is intended, since there is no document worth writing. In the fuzz loop, a refusal of our own output gets a different message, so that it cannot be mistaken for a refusal of the stored input.

No expectation about the reader changes. The same inputs are read, the same texts, formats, pages and endings are compared, and an input that is refused still fails its test. As long as the reader accepts them all, the only difference in the results is that the letters are listed as four tests instead of one. To see the new behaviour, one can temporarily put a text that is not RTF in front of a list and check that the cases after it are still evaluated.

@@ -99,7 +99,11 @@
     "\\par \\pard\\plain \\s0\\qc\\loch\\f3\\fs24{\\i\\loch Grazie}\n"
     "\\par }";
 
-TEST(RtfForeignFiles, LettersOfOtherWordProcessorsKeepTheirTextAndFormatting)
+// Each letter has a test of its own: a letter that the reader refuses ends its own test, and the
+// others are still read and reported.
+
+// Bytes that mean different characters in different fonts, and a colour table.
+TEST(RtfForeignFiles, LetterWithTwoCharsetsKeepsItsTextAndFormatting)
 {
     // Declared ahead of the documents so that it outlives them, as locals are destroyed in reverse
     // order. The other tests keep the same order.
@@ -124,6 +128,13 @@
     EXPECT_EQ(formatAt(wordPad, "Gentile").fontFamilies().toStringList(), QStringList{"Calibri"});
     // \fs counts half points, so \fs22 is 11 points.
     EXPECT_DOUBLE_EQ(formatAt(wordPad, "Gentile").fontPointSize(), 11);
+}
+
+// A list item, a link, a hidden word and a picture, among many groups that hold no text of the
+// letter.
+TEST(RtfForeignFiles, LetterWithAListALinkAndAPictureKeepsItsTextAndFormatting)
+{
+    WidgetTestApp app;
 
     QTextDocument word;
     // The replacement works on a temporary copy and leaves the constant as it is. The picture is 2
@@ -149,6 +160,13 @@
     // Qt's units are 96 to the inch and twips 1440, so one unit is 15 twips: \fi-360 becomes an
     // indent of -24, and -24 times 15 is -360 again. Block 1 is the list item, counting from zero.
     EXPECT_EQ(word.findBlockByNumber(1).blockFormat().textIndent() * 15, -360);
+}
+
+// A style sheet and a table of page styles ahead of the text, and each run of text in a group of
+// its own.
+TEST(RtfForeignFiles, LetterWithStylesAndGroupedRunsKeepsItsTextAndFormatting)
+{
+    WidgetTestApp app;
 
     QTextDocument libreOffice;
     const auto officeRead = ReadRtf(LibreOfficeLetter, libreOffice);
@@ -164,6 +182,12 @@
     // alternative name given in \falt is not added to the families, so the list holds one name.
     EXPECT_EQ(formatAt(libreOffice, "Saldo").fontFamilies().toStringList(), QStringList{"Liberation Sans"});
     EXPECT_EQ(officeRead->page, (PageTwips{1134, 1134, 1134, 1134, 16838, 11906}));
+}
+
+// Nothing but the opening word, two lines of text and the paragraph end between them.
+TEST(RtfForeignFiles, LetterWithTheSmallestHeaderKeepsItsText)
+{
+    WidgetTestApp app;
 
     QTextDocument bare;
     // The smallest letter accepted: no version number after \rtf, no font table and no character
@@ -229,7 +253,12 @@
         QTextDocument document;
         // Damage after the opening \rtf is never a reason to refuse the input, so even the cut
         // texts must give a result.
-        ASSERT_TRUE(ReadRtf(c.rtf, document)) << c.name;
+        // A refused case is reported and skipped, not asserted: an assertion would leave the test
+        // and hide what becomes of the cases after it.
+        if (!ReadRtf(c.rtf, document)) {
+            ADD_FAILURE() << c.name << ": refused";
+            continue;
+        }
         if (c.text) {
             EXPECT_EQ(document.toPlainText().toStdString(), c.text) << c.name;
         }
@@ -293,13 +322,20 @@
     };
     for (const Case& c : cases) {
         QTextDocument document;
-        // The value is kept, and not only tested, because the ending is found in it; an empty
-        // optional would mean that the input was refused.
+        // Only the first 80 bytes name the case, as the deeply nested ones would flood the report.
+        // Two of those begin with the same 80 bytes, so the length is given as well to tell them
+        // apart. The trace goes with every failure in this turn of the loop.
+        SCOPED_TRACE(testing::Message() << c.rtf.left(80).toStdString() << " (" << c.rtf.size() << " bytes)");
+        // The value is kept, and not only tested, because the ending is found in it.
         const std::optional<RtfRead> read = ReadRtf(c.rtf, document);
-        // Only the first 80 bytes name the case, as the deeply nested ones would flood the report.
-        ASSERT_TRUE(read) << c.rtf.left(80).toStdString();
+        // An empty optional means that the input was refused. There is no ending to compare then,
+        // but the cases that follow are still tried.
+        if (!read) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
         // Compared as integers so that a failure prints both endings as numbers.
-        EXPECT_EQ(int(read->ending), int(c.ending)) << c.rtf.left(80).toStdString();
+        EXPECT_EQ(int(read->ending), int(c.ending));
     }
 }
 
@@ -322,12 +358,20 @@
         QTextDocument first;
         // The header is added here because the stored bytes start after it. No closing brace is
         // added, so the input ends wherever its own bytes end.
-        ASSERT_TRUE(ReadRtf("{\\rtf1 " + QByteArray::fromBase64(base64), first)) << base64;
+        // A refusal ends the checks on this finding only; the next ones are still tried.
+        if (!ReadRtf("{\\rtf1 " + QByteArray::fromBase64(base64), first)) {
+            ADD_FAILURE() << base64 << ": refused";
+            continue;
+        }
         // The first output is the reference, not the raw input: reading may drop or repair things,
         // but once written the text has to stay as it is.
         const QByteArray written = WriteRtf(first);
         QTextDocument again;
-        ASSERT_TRUE(ReadRtf(written, again)) << base64;
+        // Worded differently from the refusal above, since here the text refused is our own.
+        if (!ReadRtf(written, again)) {
+            ADD_FAILURE() << base64 << ": refused after it was written again";
+            continue;
+        }
         EXPECT_EQ(again.toPlainText().toStdString(), first.toPlainText().toStdString()) << base64;
         // Equal bytes are a stronger check than equal text: formats, tables or fonts that changed
         // on the way would show here even when the characters agree.
